The calibration-report template benchmark shows that load and PDF time grow linearly only for blocks of tables nested to their limit. HtmlNesting also bounds how deep elements of any kind may nest, and nothing times accepted templates at that depth, so superlinear growth there would go unnoticed. Measure templates of repeated div blocks at the full element depth, with the same block counts and the same per-block ratios as the tables. Also time the refusal of tables and divs nested just one level past their bound, because today's refused inputs are both far beyond it. Keep the existing benchmark names and inputs.

BM_CalDataBlocks builds a template from n copies of nestedTables(HtmlNesting::MaxTables), then times fromTemplate and writePdf together. After the run, main prints the time per block at 4, 16 and 64 blocks over the time at one block. That is a good check of the claim that time grows with a template's size alone within the bounds, but it only exercises the table bound. HtmlNesting has a second bound, MaxDepth, which is 64, and its own comment says that the word processor's time grows with the square of the elements' depth.

The tables do not cover that second bound by accident. One level of nestedTables opens a table, a tr and a td, so eight levels are 24 elements deep, well short of 64. A template can therefore be accepted with elements more than twice as deep as anything the growth benchmark loads. If many such blocks grew faster than linearly, no number in the report would show it.

I want a second family that differs from the first only in the block it repeats. The load, the PDF, the pages counter and the per_block counter should be identical, otherwise the two families are not comparable. So I move the body of BM_CalDataBlocks into a helper, measureBlocks, that takes the block, and leave two thin benchmark functions on top of it. BM_CalDataBlocks keeps its name and its input, so its figures remain comparable with earlier ones. Copying the function would also work, but then the two measurements could drift apart.

For the deep block I use div, because the refused input already uses it and because it adds no table, so only the depth bound is in play. Each level carries the text "cell", as each level of the tables does. A block with a single letter at its centre would leave very little to lay out, and the fixed cost of opening the template and writing the PDF would then probably dominate at small counts and hide the growth. With text at every level, one block holds 64 pieces of text and 64 blocks hold 4096.

BM_CalDataRefused has a related gap. Argument 0 gives 20 nested tables and any other argument gives 95,000 nested div, both far past their bounds. Neither says anything about a template that is only just too deep, which is the nearest neighbour of what the growth families load. I add nine nested tables and 65 nested div, written as MaxTables + 1 and MaxDepth + 1 so that they follow the constants. HtmlNesting describes a refusal as nesting tables more than 8 deep, so nine must be refused while eight is accepted, and I read the depth bound the same way. The existing "not refused" error then also guards both limits.

With four inputs, the two parallel conditionals on state.range(0), one for the body and one for the label, no longer serve. A small array of label and body pairs keeps each label beside its input, and the argument becomes the index. Arguments 0 and 1 keep their present inputs and labels, and the new cases take 2 and 3. Every run builds all four bodies, including the large one, but that happens before the timed loop, so it does not enter the measured time. The registration has to cover exactly 0 to 3, since the argument indexes the array directly.

Take argument 4 as an example. Today the only growth template at that count holds 4 times 8, or 32, tables. Afterwards the div family at the same count also loads 4 times 64, or 256, div elements, never more than 64 deep. For the ratio, suppose one block took 10 ms and four took 40 ms: 40 / 10 times 1 / 4 gives 1.00. If four blocks took 160 ms instead, the ratio would be 4.00, which is the signal I want for the deep elements as well. Today no such line is printed for them.

The ratios in main need the same treatment, so I loop over the two family names and build the label and both lookup keys from the name. The table lines come first with the texts they have now, and the div lines follow. When a filter leaves a family out of the run, RatioReporter::ratio finds no entry and prints nothing, so running one family alone still works. The longest new label is 43 characters, which fits the 44-character column that the reporter uses.

This is a benchmark, so the check is a run of it. None of the four refused cases should report "not refused", and both growth families should finish at 64 blocks without an exception. I would not assert a threshold on the ratios, because they depend on the machine, and fixed costs can pull them below 1 even when growth is linear. The file's opening comment also has to describe the second family and the two new refusals.

@@ -1,13 +1,17 @@
 // The calibration-data report's template: its load and PDF as the template grows, and the
 // refusal of templates nested past the bounds. BM_CalDataBlocks/n holds n blocks of tables nested
-// HtmlNesting::MaxTables deep (the counter per_block is the time of one block); BM_CalDataRefused
-// is the 20 nested tables and the 95,000 nested <div> that took minutes before the bounds.
+// HtmlNesting::MaxTables deep, BM_CalDataDivBlocks/n n blocks of <div> nested
+// HtmlNesting::MaxDepth deep (the counter per_block is the time of one block); BM_CalDataRefused
+// is the 20 nested tables and the 95,000 nested <div> that took minutes before the bounds, then
+// tables and <div> nested one level past their bound.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "app/reports/CalDataDocument.h"
 #include "app/reports/HtmlNesting.h"
@@ -23,6 +27,11 @@
            QByteArray("</td></tr></table>").repeated(depth);
 }
 
+// Text at every level, as in the tables, so that a block has as many lines to lay out as levels.
+QByteArray nestedDivs(int depth) {
+    return QByteArray("<div>cell").repeated(depth) + QByteArray("</div>").repeated(depth);
+}
+
 QString templateFile(const QTemporaryDir& dir, const QByteArray& body) {
     const QString path = dir.filePath(QStringLiteral("template.xml"));
     QFile file(path);
@@ -32,11 +41,11 @@
     return path;
 }
 
-void BM_CalDataBlocks(benchmark::State& state) {
+// The load and PDF of a template that repeats `block` as often as the benchmark's argument says.
+void measureBlocks(benchmark::State& state, const QByteArray& block) {
     const int blocks = int(state.range(0));
     const QTemporaryDir dir;
-    const QString path =
-        templateFile(dir, nestedTables(HtmlNesting::MaxTables).repeated(blocks));
+    const QString path = templateFile(dir, block.repeated(blocks));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -48,14 +57,27 @@
         blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CalDataBlocks(benchmark::State& state) {
+    measureBlocks(state, nestedTables(HtmlNesting::MaxTables));
+}
+
+void BM_CalDataDivBlocks(benchmark::State& state) {
+    measureBlocks(state, nestedDivs(HtmlNesting::MaxDepth));
+}
+
 void BM_CalDataRefused(benchmark::State& state) {
     const QTemporaryDir dir;
-    const QByteArray body = state.range(0) == 0
-                                ? nestedTables(20)
-                                : QByteArray("<div>").repeated(95000) + "x" +
-                                      QByteArray("</div>").repeated(95000);
+    // The benchmark's argument is the index of its input here.
+    const std::pair<const char*, QByteArray> inputs[] = {
+        {"20 nested tables", nestedTables(20)},
+        {"95000 nested div",
+         QByteArray("<div>").repeated(95000) + "x" + QByteArray("</div>").repeated(95000)},
+        {"tables one past the bound", nestedTables(HtmlNesting::MaxTables + 1)},
+        {"div one past the bound", nestedDivs(HtmlNesting::MaxDepth + 1)},
+    };
+    const auto& [label, body] = inputs[state.range(0)];
     const QString path = templateFile(dir, body);
-    state.SetLabel(state.range(0) == 0 ? "20 nested tables" : "95000 nested div");
+    state.SetLabel(label);
     for (auto _ : state) {
         try {
             CalDataDocument::fromTemplate(path);
@@ -68,7 +90,8 @@
 }  // namespace
 
 BENCHMARK(BM_CalDataBlocks)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalDataRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalDataDivBlocks)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalDataRefused)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,10 +100,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Time per block at 4 to 64 blocks over that at one block: near 1 when the time is linear.
-    for (const int blocks : {4, 16, 64})
-        reporter.ratio("BM_CalDataBlocks per block, " + std::to_string(blocks) + " / 1 block",
-                       "BM_CalDataBlocks/" + std::to_string(blocks), "BM_CalDataBlocks/1",
-                       1.0 / blocks);
+    for (const std::string name : {"BM_CalDataBlocks", "BM_CalDataDivBlocks"}) {
+        for (const int blocks : {4, 16, 64})
+            reporter.ratio(name + " per block, " + std::to_string(blocks) + " / 1 block",
+                           name + "/" + std::to_string(blocks), name + "/1", 1.0 / blocks);
+    }
     benchmark::Shutdown();
     return 0;
 }
